The victory entrance speaks one random praise, but a narration entry with no clip behind it can still be picked, and the child then hears nothing. One bad entry should not cost the praise while the list still holds playable clips.

InAnimation guards only against an empty _narrations list. It then draws an index over the full size of the list and passes that entry's ptr straight to ManagerSound::PlayNarration. The list can have entries and still contain one whose ptr is null, probably because a scene entry was left unset or its asset did not load. The draw treats that entry like any other, so the entrance sometimes gives its only praise slot to a null clip.

With three entries of which the second has a null ptr, Range(0, 3) yields 0, 1 or 2, and the value 1 hands null to PlayNarration. On average that is one victory in three without a praise. If only the two usable clips take part, Range(0, 2) yields 0 or 1, which selects the first or the third entry, so a real clip is passed every time. With three good entries the range is still 0 to 3, the order is the same and there is one draw, so a seeded generator picks the same clip as it does now.

I filter before drawing and do not redraw after hitting a null. A redraw loop needs its own stop condition for a list with no usable clip, and it consumes a varying number of random values. Checking the drawn ptr and skipping the call would keep null away from PlayNarration, but the praise would still be lost. The filtering goes into a small file-local function, because InAnimation is a coroutine and a local vector declared at its top level would stay in its frame across the waits that follow.

If the list is empty or no entry has a clip, the function returns null and PlayNarration is not called. For the empty list that is the present result. For a list of only null entries it is a small difference, since today a null still reaches the sound manager. The comment about the empty-list guard has to cover both cases. A test should pin down that a list mixing null and loaded entries always passes a loaded clip, that a list of only null entries starts no narration and lets the entrance continue, and that a fully loaded list keeps its seeded choice.

@@ -21,6 +21,20 @@
 
 using namespace FinishTweens;
 using Character = Profiles::Profile::Character;
+
+namespace {
+
+// Draws one praise at random. Entries without a clip are left out before the draw, so they cannot
+// take the place of a praise that would play. Null when no entry has a clip.
+ManagerSound::ClipPtr DrawPraise(const std::vector<engine::Asset<engine::AudioClip>>& narrations) {
+  std::vector<ManagerSound::ClipPtr> usable;
+  for (const auto& narration : narrations)
+    if (narration.ptr) usable.push_back(narration.ptr);
+  if (usable.empty()) return nullptr;
+  return usable[static_cast<size_t>(engine::Random::Range(0, int(usable.size())))];
+}
+
+}  // namespace
 
 void WellDoneScreen::Fields(engine::FieldList& f) {
   f.Add("_character", &WellDoneScreen::_character)
@@ -51,9 +65,8 @@
   ManagerSound::PlaySound(_music.ptr, false);
   if (NewFinishScreen::Instance) NewFinishScreen::Instance->ChangeBackGround(true);
   obj().SetActive(true);
-  // The guard keeps an empty list from being indexed, in which case no praise is spoken.
-  if (!_narrations.empty())
-    ManagerSound::PlayNarration(_narrations[static_cast<size_t>(engine::Random::Range(0, int(_narrations.size())))].ptr, true);
+  // No praise is spoken when the list is empty or none of its entries has a clip.
+  if (const auto praise = DrawPraise(_narrations)) ManagerSound::PlayNarration(praise, true);
   if (_bgYellow) MoveY(_bgYellow->object(), 0.14f, 0.6f, Curve::OUT_BACK);
   // The cheer begins 0.1 seconds before the banner settles.
   co_await engine::Wait::Seconds(0.5f);
